The re-order tests leave gaps around passes that are only partly carried out. The scripted steps that only press Skip, All or Cancel do so without checking which record the progress dialog shows, so a pass that stops at the wrong record can go unnoticed. Cancel and All are tried only at the first prompt, and no test re-orders one kind of item by itself or keeps a list that already has entries while a record is skipped. Please cover these cases, make the checks say which kinds remain out of order, and give the count fields readable names.

The tests drive the progress dialog with scripted steps, one per wait. Several of these steps are bare lambdas that press one button: All in one test, Skip twice in another, and Cancel in a third. None of the three tests looks at the record on display when the button is pressed. The script therefore assumes the order of the prompts without checking it.

The clearest example is the test in which every kind box is cleared. After the refused re-order it presses Skip twice, meaning to skip I1 and then F1. If the second Skip came up at some other record, both clicks would still succeed. I want a step that states the record it expects before it clicks.

For that I add a small helper, AtPrompt, which takes a record identifier and a button and returns a step. The step compares Shown with the identifier and then clicks. A mismatch is reported with EXPECT_EQ and not with an assertion, so the click still happens, the pass can go on, and the dialog is not left waiting because of the failed comparison.

The alternative is to let every test collect what it sees in a vector and compare it at the end, as the confirmation test does. That suits a test that looks at several things in each prompt. For a step that only presses a button it would add a vector, a capture and a matcher each time, and a failure would be reported well away from the step that caused it. I keep the vector in the confirmation test and use the helper in the short scripts.

The second weakness is how the leftover state is checked. After the events box is cleared and I1 is re-ordered, the confirmation test only says EXPECT_FALSE(InOrder("I1")), and a comment explains that the events were left. The check itself does not mention events. It would hold for any kind that is still out of order.

I add OutOfOrder, which calls FindOutOfSequenceKinds with kAllKinds and names the kinds it finds, each followed by a space. For I1 before any pass the answer should be "spouses events ", because the first prompt offers exactly those two boxes, "EC -- EC -- ". After the confirmed pass with events cleared, the present check gives only false for InOrder, while the new one requires "events ". If the events had been moved and the marriages had not, the result would be "spouses ", which the new check refuses and the old boolean alone would accept.

The header of the progress dialog says that Cancel stops the pass before the next record and that records done so far stay done. The present Cancel test presses it at the first prompt, so only the stopping half of that sentence is exercised. The new case re-orders I1, presses the same button again for Continue, and cancels at F1. It expects no message, no list to show, nothing left out of order in I1 and "children " in F1.

That case also keeps a list called "Updated" and expects it to hold I1. The header says an update is listed when anything moved, and this happens for each record as it is dealt with, so the entry should already be there when Cancel arrives. I infer from the existing Cancel test that the summary is probably left out after a partial pass too, since WalkRecords is documented to answer false whenever the pass was cancelled.

All has the same gap, because it is pressed only at the first prompt, where no record has been passed over yet. The new case skips I1 and presses All at F1. It expects the question about remaining records, then a summary of 0 individual records and 1 family record. I1 must still give "spouses events " and F1 must give an empty string. This would catch an All that goes back to a record the user has already declined.

For the named list I start from one that already holds I2 and do not ask for it to be emptied. I1 is skipped, F1 is re-ordered and passed with Continue, and the final question is answered with Yes. The list should then read I2, F1: the old entry is kept, the skipped record is absent and the updated one comes last, because AddToNamedList appends. A helper called Listed returns the identifiers, so that one matcher covers content and order. The same test checks that GetListToShow returns that very list.

Each kind also needs to be tried by itself. A pass changes the document, so a loop over the kinds inside one test would make each turn depend on the one before it. A parameterised test gives each of spouses, children and events a fresh document. Take children as the example: the first prompt must show F1 with "-- EC -- -- ", the second wait is for Continue, and the summary reports one family record. Afterwards I1 still gives "spouses events " and F1 gives an empty string. For spouses, I1 ends as "events " and F1 keeps "children ".

LDS items do not belong in that table. The prompts at I1 and F1 never offer the LDS box, so such a case would have no prompt to stop at, and the existing test with a kept list already runs the LDS-only pass. The parameterised test first asserts the starting state of I1 and F1, so that a later change to the sample family fails there with a clear reason and not deep inside the pass.

The count fields are still bare numbers: 1647 and 1649 in one step, 1648 in the next, and a loop from 1647 to 1652 in the children-only test. I give the six fields names in the order checked, updated and total, for individuals and then families, which is the order of the counters in the dialog's header. The children-only test lists the names explicitly and still expects "n/a" three times and then "0", "0" and "2". It now also checks that F1 is the record on display when the counts are read.

The two summaries with exactly one updated record are needed in several tests, so they become constants beside kSummaryNone. The confirmation test uses the first of them with its wording unchanged. No existing expectation becomes weaker: InOrder("I1") being false is implied by "events ", and the checks on the link order stay. The StepsTaken checks in the new cases make sure that each scripted prompt really occurs, because an unused step would otherwise pass silently.

@@ -43,10 +43,18 @@
 constexpr int kPromptBox = 1642, kListName = 1645, kReorderButton = 1646, kMaintainListBox = 1654;
 // Identifiers of the progress dialog's All and Skip buttons, as the tests click them.
 constexpr int kAllButton = 4, kSkipButton = 3;
+// The progress dialog's count fields: for each record type, those checked, updated and in total.
+constexpr int kIndividualsChecked = 1647, kIndividualsUpdated = 1648, kIndividualsTotal = 1649;
+constexpr int kFamiliesChecked = 1650, kFamiliesUpdated = 1651, kFamiliesTotal = 1652;
 
 // The summary expected when nothing was updated. It has no final period and no list sentence.
 const char* const kSummaryNone =
     "Re-ordering complete.  0 individual records and 0 family records have been updated";
+// The summaries expected when a single record was updated and no list was kept.
+const char* const kSummaryOneIndividual =
+    "Re-ordering complete.  1 individual record and 0 family records have been updated";
+const char* const kSummaryOneFamily =
+    "Re-ordering complete.  0 individual records and 1 family record have been updated";
 
 /// The progress dialog with its waits answered by the test: each wait runs the next step until
 /// the wait is over; a wait with no step left fails and cancels.
@@ -163,6 +171,40 @@
         auto* shown = dynamic_cast<CRecordNode*>(
             static_cast<CReorderProgressDlg&>(dialog).GetRecordGrid().GetShownObject());
         return shown ? shown->GetIdText() : "none";
+    }
+
+    /// A step that expects the progress dialog to show that record, then clicks the button.
+    static ScriptedProgressDlg::Step AtPrompt(const std::string& id, int button)
+    {
+        return [id, button](CDialog& dialog) {
+            EXPECT_EQ(Shown(dialog), id);
+            TestHooks::Click(dialog, button);
+        };
+    }
+
+    /// The kinds out of order in a record, each followed by a space; empty when there is none.
+    static std::string OutOfOrder(const std::string& id)
+    {
+        const ReorderKinds found = FindOutOfSequenceKinds(*Record(id), kAllKinds);
+        std::string names;
+        if (found.spouses)
+            names += "spouses ";
+        if (found.children)
+            names += "children ";
+        if (found.events)
+            names += "events ";
+        if (found.lds)
+            names += "lds ";
+        return names;
+    }
+
+    /// The identifiers of the records of a named list, in the list's order.
+    static std::vector<std::string> Listed(const CNamedList& list)
+    {
+        std::vector<std::string> ids;
+        for (const NamedListEntry& entry : list.Entries())
+            ids.push_back(entry.m_record->GetIdText());
+        return ids;
     }
 
     CNamedList* RunWithOptions(const std::function<void(CDialog&)>& options)
@@ -278,7 +320,8 @@
                                     seen.push_back(KindBoxes(d));
                                     seen.push_back(Shown(d));
                                     // The two count fields read "0" and "4" at the first prompt.
-                                    seen.push_back(Text(d, 1647) + "/" + Text(d, 1649));
+                                    seen.push_back(Text(d, kIndividualsChecked) + "/" +
+                                                   Text(d, kIndividualsTotal));
                                     // Events are cleared before confirming, so only I1's marriages
                                     // are re-ordered and its events stay out of order.
                                     TestHooks::Click(d, kEventsBox);
@@ -287,11 +330,11 @@
                                 [&](CDialog& d) {
                                     // After a re-order the button reads "C&ontinue", all kind
                                     // boxes are disabled and unchecked, the grid still shows I1,
-                                    // and field 1648 reads "1".
+                                    // and one individual counts as updated.
                                     seen.push_back(Text(d, kReorderButton));
                                     seen.push_back(KindBoxes(d));
                                     seen.push_back(Shown(d));
-                                    seen.push_back(Text(d, 1648));
+                                    seen.push_back(Text(d, kIndividualsUpdated));
                                     TestHooks::Click(d, kReorderButton);
                                 },
                                 [&](CDialog& d) {
@@ -311,10 +354,9 @@
     // or LDS items.
     EXPECT_THAT(seen, ElementsAre("EC -- EC -- ", "I1", "0/4", "C&ontinue", "-- -- -- -- ", "I1",
                                   "1", "Re-&order Record", "-- EC -- -- ", "F1"));
-    EXPECT_THAT(MessageTexts(), ElementsAre("Re-ordering complete.  1 individual record and 0 "
-                                            "family records have been updated"));
+    EXPECT_THAT(MessageTexts(), ElementsAre(kSummaryOneIndividual));
     EXPECT_THAT(Links("I1", FIELD_FAMS), ElementsAre("F2", "F1"));
-    EXPECT_FALSE(InOrder("I1")); // the events were left as they were
+    EXPECT_EQ(OutOfOrder("I1"), "events "); // the events were left as they were
     EXPECT_THAT(Links("F1", FIELD_CHIL), ElementsAre("I3", "I4"));
     // The dialog's window no longer exists once Run returns.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -325,7 +367,7 @@
     // A single step: any further wait would fail the test, so All must finish the pass without
     // prompting again.
     ScriptedProgressDlg dialog(Frame(), kAllKinds, true, "", false,
-                               {[](CDialog& d) { TestHooks::Click(d, kAllButton); }});
+                               {AtPrompt("I1", kAllButton)});
     // The first answer is for the "remaining records" question and the second for the summary.
     TestHooks::AnswerMessageBox(IDOK);
     TestHooks::AnswerMessageBox(IDOK);
@@ -339,6 +381,24 @@
     EXPECT_EQ(dialog.StepsTaken(), 1u);
     for (const char* id : {"I1", "F1"})
         EXPECT_TRUE(InOrder(id)) << id;
+}
+
+TEST_F(ReorderTest, ReorderAllAfterASkipLeavesTheSkippedRecordAsItWas)
+{
+    ScriptedProgressDlg dialog(Frame(), kAllKinds, true, "", false,
+                               {AtPrompt("I1", kSkipButton), AtPrompt("F1", kAllButton)});
+    // One answer for the "remaining records" question and one for the summary.
+    TestHooks::AnswerMessageBox(IDOK);
+    TestHooks::AnswerMessageBox(IDOK);
+
+    dialog.Run();
+
+    EXPECT_THAT(MessageTexts(),
+                ElementsAre("Re-order remaining records without prompting for confirmation?",
+                            kSummaryOneFamily));
+    EXPECT_EQ(dialog.StepsTaken(), 2u);
+    EXPECT_EQ(OutOfOrder("I1"), "spouses events ");
+    EXPECT_EQ(OutOfOrder("F1"), "");
 }
 
 TEST_F(ReorderTest, ReorderRecordWithEveryKindClearedAsksAgain)
@@ -351,8 +411,7 @@
                                     TestHooks::Click(d, kEventsBox);
                                     TestHooks::Click(d, kReorderButton);
                                 },
-                                [](CDialog& d) { TestHooks::Click(d, kSkipButton); },
-                                [](CDialog& d) { TestHooks::Click(d, kSkipButton); }});
+                                AtPrompt("I1", kSkipButton), AtPrompt("F1", kSkipButton)});
     TestHooks::AnswerMessageBox(IDOK);
     TestHooks::AnswerMessageBox(IDOK);
 
@@ -370,7 +429,7 @@
 TEST_F(ReorderTest, CancelStopsThePassWithoutASummary)
 {
     ScriptedProgressDlg dialog(Frame(), kAllKinds, true, "", false,
-                               {[](CDialog& d) { TestHooks::Click(d, IDCANCEL); }});
+                               {AtPrompt("I1", IDCANCEL)});
 
     // Cancel still ends the dialog with 1, but with no summary, no list and no re-ordering.
     EXPECT_EQ(dialog.Run(), 1);
@@ -382,15 +441,38 @@
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
+TEST_F(ReorderTest, CancelAtALaterRecordKeepsThoseAlreadyDone)
+{
+    // I1 is re-ordered and then passed with Continue, the same button; Cancel comes at F1.
+    ScriptedProgressDlg dialog(Frame(), kAllKinds, true, "Updated", false,
+                               {AtPrompt("I1", kReorderButton), AtPrompt("I1", kReorderButton),
+                                AtPrompt("F1", IDCANCEL)});
+
+    EXPECT_EQ(dialog.Run(), 1);
+
+    EXPECT_THAT(MessageTexts(), testing::IsEmpty());
+    EXPECT_EQ(dialog.GetListToShow(), nullptr);
+    EXPECT_EQ(dialog.StepsTaken(), 3u);
+    EXPECT_EQ(OutOfOrder("I1"), "");
+    EXPECT_EQ(OutOfOrder("F1"), "children ");
+    // The record done before Cancel stays listed.
+    const CNamedList* list = FindNamedList("Updated");
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(Listed(*list), ElementsAre("I1"));
+}
+
 TEST_F(ReorderTest, WithOnlyChildrenIndividualsAreNotWalked)
 {
     std::vector<std::string> counts;
     // Only the children kind is on, so the pass only walks families, as the "n/a" fields show.
     ScriptedProgressDlg dialog(Frame(), ReorderKinds{false, true, false, false}, true, "", false,
                                {[&](CDialog& d) {
-                                   // Reads six consecutive count fields. With only children on the
-                                   // first three read "n/a" and the last reads "2".
-                                   for (int id = 1647; id <= 1652; ++id)
+                                   // The first prompt is already at a family. The individuals'
+                                   // fields read "n/a" and the families' total reads "2".
+                                   EXPECT_EQ(Shown(d), "F1");
+                                   for (int id : {kIndividualsChecked, kIndividualsUpdated,
+                                                  kIndividualsTotal, kFamiliesChecked,
+                                                  kFamiliesUpdated, kFamiliesTotal})
                                        counts.push_back(Text(d, id));
                                    TestHooks::Click(d, kSkipButton);
                                }});
@@ -400,6 +482,26 @@
 
     EXPECT_THAT(counts, ElementsAre("n/a", "n/a", "n/a", "0", "0", "2"));
     EXPECT_THAT(MessageTexts(), ElementsAre(kSummaryNone));
+}
+
+TEST_F(ReorderTest, AListNotEmptiedKeepsItsEntriesAndGainsOnlyTheRecordsUpdated)
+{
+    CNamedList* list = GetNamedList("Updated", false);
+    AddToNamedList(list, Record("I2"), false, true);
+    // I1 is skipped; F1 is re-ordered and then passed with Continue.
+    ScriptedProgressDlg dialog(Frame(), kAllKinds, true, "Updated", false,
+                               {AtPrompt("I1", kSkipButton), AtPrompt("F1", kReorderButton),
+                                AtPrompt("F1", kReorderButton)});
+    TestHooks::AnswerMessageBox(IDYES);
+
+    dialog.Run();
+
+    EXPECT_THAT(MessageTexts(),
+                ElementsAre("Re-ordering complete.  0 individual records and 1 family record "
+                            "have been updated.  Updated records have been added to named list "
+                            "\"Updated\".  Would you like to view this list now?"));
+    EXPECT_EQ(dialog.GetListToShow(), list);
+    EXPECT_THAT(Listed(*list), ElementsAre("I2", "F1"));
 }
 
 TEST_F(ReorderTest, AKeptListWithNothingUpdatedIsEmptiedAndNoQuestionIsAsked)
@@ -422,6 +524,53 @@
     EXPECT_TRUE(list->Entries().empty());
     EXPECT_EQ(dialog.GetListToShow(), nullptr);
 }
+
+/// One kind chosen alone: the record the pass stops at, the boxes offered there, the summary,
+/// and the kinds then left out of order in I1 and in F1.
+struct KindCase {
+    const char* name;
+    ReorderKinds kinds;
+    const char* record;
+    const char* boxes;
+    const char* summary;
+    const char* leftInI1;
+    const char* leftInF1;
+};
+
+class ReorderKindTest : public ReorderTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(ReorderKindTest, AKindChosenAloneIsTheOnlyOneOfferedAndReordered)
+{
+    const KindCase& c = GetParam();
+    ASSERT_EQ(OutOfOrder("I1"), "spouses events ");
+    ASSERT_EQ(OutOfOrder("F1"), "children ");
+    // The second step is the Continue after the update.
+    ScriptedProgressDlg dialog(Frame(), c.kinds, true, "", false,
+                               {[&](CDialog& d) {
+                                    EXPECT_EQ(Shown(d), c.record);
+                                    EXPECT_EQ(KindBoxes(d), c.boxes);
+                                    TestHooks::Click(d, kReorderButton);
+                                },
+                                AtPrompt(c.record, kReorderButton)});
+    TestHooks::AnswerMessageBox(IDOK);
+
+    dialog.Run();
+
+    EXPECT_THAT(MessageTexts(), ElementsAre(c.summary));
+    EXPECT_EQ(dialog.StepsTaken(), 2u);
+    EXPECT_EQ(OutOfOrder("I1"), c.leftInI1);
+    EXPECT_EQ(OutOfOrder("F1"), c.leftInF1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReorderKindTest,
+    testing::Values(KindCase{"Spouses", ReorderKinds{true, false, false, false}, "I1",
+                             "EC -- -- -- ", kSummaryOneIndividual, "events ", "children "},
+                    KindCase{"Children", ReorderKinds{false, true, false, false}, "F1",
+                             "-- EC -- -- ", kSummaryOneFamily, "spouses events ", ""},
+                    KindCase{"Events", ReorderKinds{false, false, true, false}, "I1",
+                             "-- -- EC -- ", kSummaryOneIndividual, "spouses ", "children "}),
+    [](const auto& info) { return info.param.name; });
 
 /// The Re-order command through the main frame.
 class ReorderCommandTest : public ReorderTest, public testing::WithParamInterface<int> {};
